The test that has getIO wait for another thread's change can pass without any waiting. Its 100 ms run from before the waiting thread exists. If that thread gets going late, getIO finds the new click counter on its first poll, and every check still holds. The checks would also accept a change that is noticed only when the stop flag is set after 5 s. The test should make its change only once getIO is about to be called, and should confirm that the call lasted at least 100 ms and ended well before the stop.

GetIOWaitsForTheOtherThreadsChange is meant to show that getIO keeps polling while nothing differs and returns once another thread changes a file. Today it takes start, creates the waiter thread, sleeps 100 ms, checks that returned is still false and then writes CLICK1 13. Nothing in that sequence ties the 100 ms to the moment at which the waiter reaches getIO. The existing comment says as much: the change comes at least 100 ms after start, however late the waiter itself gets going.

Suppose the waiter is first scheduled 150 ms after start. The main thread has by then seen returned as false, simply because getIO has not been called, and has already written 13. The first poll compares 13 with the 10 in last and returns true. The difference returnedAt - start is about 150 ms, so the 100 ms check passes. The arrays hold 13 and 3, as expected. Every check is satisfied although getIO never waited, and a getIO that cannot wait correctly could slip through on a loaded machine.

There is a second hole in the same checks. The comment claims that a true result shows that the change ended the wait and not the stop flag. That holds only if getIO notices the change promptly. A faulty version that slept until the flag was set, then compared the files once more, would return true after the default 5 s with 13 in last and 3 in report. The present test has no upper bound on the time, so it would accept that.

The cure for the first problem is a handshake. The waiter has to tell the main thread that getIO is next, and only then may the 100 ms begin. Setting the signal in the waiter's lambda before it calls callGetIO would be the smallest step, but callGetIO still has to create its stopper thread after that point, and this work would fall between the signal and the poll. I therefore let callGetIO give the signal itself, directly before it calls getIO. An optional std::promise pointer at the end of the parameter list does this, and calls that do not pass it behave as before in that respect.

I prefer the promise to a longer sleep. Raising 100 ms to a second would make the false pass rarer, but it would slow every run and still depend on the scheduler. A second atomic flag polled by the main thread would work, but it needs a loop of its own. A future's wait does the same job in one statement, and it needs only the standard header <future>.

The measured interval in callGetIO has the same looseness on a smaller scale. It starts before the stopper is created, so thread creation counts as time spent in getIO. I want start taken after the creation, right before the signal and the call. The stopper reads start for its deadline, however, so it must not run ahead of the assignment. Holding the mutex across the creation solves this, because the stopper locks that mutex first and blocks until start is set. The promise that the stop never comes sooner than stopAfter into the interval still holds, since both sides use the same start.

With that order, elapsed becomes a useful check for the waiting test. The start in callGetIO precedes the signal, the signal precedes the 100 ms sleep, and the sleep precedes the write. A getIO that returns because of the change must therefore show at least 100 ms of elapsed time, and this holds without any tolerance. In the example above, the waiter that starts at 150 ms now gives its signal at about that time, and the counter changes to 13 no earlier than about 250 ms, so getIO normally has some 100 ms in which it finds nothing new.

For the second hole I add an upper bound of 4 s on elapsed. The faulty version that returns at the stop would show about 5 s and fail, while a correct one needs little more than the 100 ms. The comment on the true result has to change too, because the result alone does not prove what it claims.

Lifetimes need a look, because the promise is shared between two threads. It is a local of the test, declared before the waiter, and the waiter is joined before the test ends, so set_value cannot touch a dead object. The promise is set once per call, and the test makes one call. The main thread takes its own start after the wait, which keeps the check on returnedAt meaningful.

One gap stays open in principle. The waiter can still be preempted for more than 100 ms between set_value and the first poll, and then the first poll would again see 13. Closing that would need a sign from inside getIO, which the test does not have. The window is now only the step into the call instead of the start of two threads, and I consider that sufficient for this test.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,10 +106,14 @@
 
 // Runs getIO on this thread while another sets the stop flag stopAfter
 // past the start of the measured interval; the flag also keeps a faulty
-// wait from hanging the test. The interval starts before the stopper
-// exists, so the stop can never come sooner than stopAfter into it.
+// wait from hanging the test. The interval starts when the stopper exists
+// and getIO is next; the stopper counts from the same moment, so the stop
+// can never come sooner than stopAfter into it. A test that runs this on
+// a thread of its own can pass entering, which is set once the interval
+// has started, directly before the call of getIO.
 GetIOCall callGetIO(StateArray& last, StateArray& report, const std::string& inputs, const std::string& clicks,
-                    const std::string& outputs, bool stopAtStart, std::chrono::milliseconds stopAfter = 5s)
+                    const std::string& outputs, bool stopAtStart, std::chrono::milliseconds stopAfter = 5s,
+                    std::promise<void>* entering = nullptr)
 {
     // getIO takes a pointer to a plain bool, so the other thread writes it through atomic_ref.
     bool stop = stopAtStart;
@@ -116,7 +121,9 @@
     std::condition_variable returned;
     bool done = false;
     GetIOCall call;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
+    // Held until start is set: the stopper needs the mutex before it reads start for its deadline.
+    std::unique_lock<std::mutex> starting(mutex);
     std::thread stopper([&] {
         std::unique_lock<std::mutex> lock(mutex);
         // The wait ends early with true once getIO has returned, so a quick call does not cost the
@@ -125,6 +132,10 @@
             std::atomic_ref<bool>(stop).store(true);
     });
 
+    start = std::chrono::steady_clock::now();
+    starting.unlock();
+    if (entering)
+        entering->set_value();
     call.result = getIO(&stop, last.data(), report.data(), inputs, clicks, outputs);
     // The time is taken before the stopper is joined, so winding down the thread does not count.
     call.elapsed = std::chrono::steady_clock::now() - start;
@@ -232,23 +243,30 @@
     std::atomic<bool> returned(false);
     GetIOCall call;
     std::chrono::steady_clock::time_point returnedAt;
-    // Taken before the waiter exists: the change comes at least 100 ms
-    // after it, however late the waiter itself gets going.
-    const auto start = std::chrono::steady_clock::now();
+    std::promise<void> entering;
     std::thread waiter([&] {
-        call = callGetIO(last, report, path("inputs"), path("clicks"), "", false);
+        call = callGetIO(last, report, path("inputs"), path("clicks"), "", false, 5s, &entering);
         returnedAt = std::chrono::steady_clock::now();
         returned = true;
     });
+    // The 100 ms count from the moment getIO is about to be called. Counted from the creation of
+    // the waiter, they could pass before it gets going; getIO would then find the change at its
+    // first poll, and the test would pass without any waiting.
+    entering.get_future().wait();
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(returned) << "returned while nothing had changed";
     put("clicks", "CLICK1 13\n@\n");
     waiter.join();
 
-    // True shows that the change ended the wait and not the stop flag, which would have given
-    // false. The counter went from 10 to 13, hence the 3 in report.
+    // True shows that getIO found the change. The time shows that the change also ended the wait:
+    // a getIO that looked again only when the stop flag was set would take the full 5 s.
     EXPECT_TRUE(call.result);
     EXPECT_GE(returnedAt - start, 100ms);
+    // The measured interval starts before entering is set, so it contains the whole 100 ms sleep.
+    EXPECT_GE(call.elapsed, 100ms);
+    EXPECT_LT(call.elapsed, 4s);
+    // The counter went from 10 to 13, hence the 3 in report.
     EXPECT_EQ(last, filled({{0, 1}, {10, 13}}));
     EXPECT_EQ(report, filled({{0, 1}, {10, 3}}));
 }
